The preset menu's filtered recall is checked for a single factory preset, "RMS K-14". If the filter mishandled another factory preset, or let through an unrelated value that an entry carries, these tests would not show it. Please check menu recall for every factory preset: the meter mode and the six reference levels take the preset's values, and every other parameter, as well as the track label, stays put. Also cover an entry that names its own delay and theme, which a menu recall must leave untouched. A recall whose slot fails to restore should be reported as exactly that.

MenuRecallChangesOnlyTheMeterModeAndReferenceLevels moves every parameter away from its default, takes a PlugSnapshot, recalls entry 5 of mFactoryPresets with the menu's filter on, and compares each parameter. Entry 5 is "RMS K-14", so the loop expects kModeRMS3dB, an RMS level of -14 and the fixed values for the other five reference levels. The assertions are sound, but they cover one entry out of the twelve the bank builds.

The cause is how the expected values are written. They stand in a local six-element array that is indexed relative to kRefLevelPeak, with the RMS level of one row typed in by hand. Extending that to the other presets would mean one such array per preset, although kFactory already records the meter mode, refRMS and refEBUPPM of every row.

FactoryPresetsHoldTheirValues spells out the same knowledge a second time. It puts the row's three values into a vector of expectations and then adds 0, -23, -18 and -18 for the peak, EBU, VU and PPM levels. These seven assignments are exactly the parameters a menu recall may change, because SelectedParamTable is declared as the meter mode and the six reference levels. So I want one function, SetSelectedValues, that writes a row's seven values over a vector which already holds a value for every parameter.

That function suits both recalls because only the starting vector differs. An unfiltered recall starts from the parameters' defaults, and a menu recall starts from the values the instance had just before the call. After that the comparison is the same plain loop over kNumParams, and the branch that sorts parameters into meter mode, reference level and other disappears from the menu test. I prefer this to a second table for menu recalls, which would repeat kFactory and could drift away from it.

"Peak Standard" shows the difference. Its row holds kModePeak, 0.0 for RMS and -18.0 for EBU PPM. Under the present lines no menu recall ever uses it, so a filter that handled it wrongly would pass unnoticed. With the loop over kFactory, the test expects kModePeak and the reference levels 0, -23, 0, -18, -18 and -18, in the order peak, EBU, RMS, VU, PPM, EBU PPM, and the snapshot value everywhere else. For "RMS K-14" the expectation is what it is today: kModeRMS3dB and 0, -23, -14, -18, -18, -18.

The instance is shared by all passes of the loop, so SetNonDefaults has to run at the start of each one. Otherwise the second recall would begin with the seven values the first one left. The snapshot has to be taken after SetNonDefaults and before the recall, since it stands for what the filter must preserve. SCOPED_TRACE with the row's name keeps a failure readable, because the parameter name alone no longer says which preset was being recalled.

Two more things can be pinned down in the same pass. The preset form of the state chunk carries no label, so "Overheads", which SetNonDefaults sets, must survive a menu recall. CopyPresetToSlot copies the entry's name along with its chunk, so slot 0 must show the row's name even though most parameters did not follow the preset. The existing check that mPresetMenuRecall is false afterwards stays, and now runs after each recall.

The factory presets alone leave one question open. The parameters outside the seven are at their defaults in all of them, so those entries show that the filter holds back defaults, but not that it holds back a value somebody chose. An entry filled with FillPresetFromNamedParams closes that gap. I name kModePeak and an RMS level of -20, which the menu must take over, and a delay of 10 and theme 3, which it must not.

The delay and the theme need values that cannot coincide with what the instance already holds, or the check would prove little. SetNonDefaults sends a parameter to its maximum unless the default is the maximum. There are five themes, so theme 3 is neither the default 0 nor the last one. A fresh instance has a delay of 0, and the parameter probably reaches well above 10, so 10 should differ from both ends as well. If the filter let the delay through, the test would read 10 where the snapshot holds the maximum. The entry's unnamed reference levels take their defaults, which are the same 0, -23 and -18 values that SetSelectedValues writes, so a FactoryRow can describe this entry too.

The fixture's Recall helper also drops the result of RestorePreset. That function returns false for an empty or missing slot and for a state that does not restore. Today such a failure appears only indirectly, as a run of parameters with unexpected values. With a filtered recall this is more awkward, because most parameters are supposed to stay unchanged and a failed restore looks nearly right. Putting EXPECT_TRUE around the call inside the helper names the cause for every test that recalls an entry, without touching those tests. I considered returning the result from Recall instead, but then each caller would have to remember to check it.

EXPECT_TRUE is the right strength there, not ASSERT_TRUE. An assertion that leaves the helper early would skip the line that clears mPresetMenuRecall, and the comment in the helper promises that the filter never outlasts one recall.

Two comments have to follow. The one above FactoryRow says the shared values are set in FactoryPresetsHoldTheirValues, which will be true only of the pre-gains, processing modes and delay, so it must point to SetSelectedValues for the reference levels. The remark about "Init" in that test mentions the reference levels too, and that half belongs with the function that now writes them. The summary at the top of the tests should also mention the entry with its own values. Nothing in the plug-in changes, and the unfiltered test still compares every parameter with the same numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset bank each instance builds: the twelve factory presets and the "Init" default,
- * the values a recall sets, the preset menu's filtered recall, presets filled from named values,
+ * the values a recall sets, the preset menu's filtered recall of the factory presets and of an
+ * entry with values of its own, presets filled from named values,
  * and copies into the framework's preset slots. Recall copies an entry into slot 0, restores that
  * slot and reports the parameters as changed from the editor, with mPresetMenuRecall set only
  * during that call.
@@ -28,7 +29,7 @@
     // Set before RestorePreset and cleared after it, so the filter never outlasts one recall.
     plug->mPresetBank.mPresetMenuRecall = fromMenu;
     CopyPresetToSlot(*plug, entry, 0);
-    plug->RestorePreset(0);
+    EXPECT_TRUE(plug->RestorePreset(0));
     plug->DirtyParametersFromUI();
     plug->mPresetBank.mPresetMenuRecall = false;
   }
@@ -36,8 +37,8 @@
   std::unique_ptr<Quarvel2> plug;
 };
 
-// The values that differ between factory presets; the shared ones are set in
-// FactoryPresetsHoldTheirValues.
+// The values that differ between factory presets; the shared reference levels are set in
+// SetSelectedValues, the other shared values in FactoryPresetsHoldTheirValues.
 struct FactoryRow
 {
   const char* name;
@@ -62,6 +63,20 @@
   {"EBUR128 SL", kModeEBUSL, 0.0, -18.0},
   {"Peak Standard", kModePeak, 0.0, -18.0},
 };
+
+// Writes the row's values of the parameters a menu recall changes, the meter mode and the six
+// reference levels, over a vector that holds one value per parameter.
+void SetSelectedValues(const FactoryRow& row, std::vector<double>& values)
+{
+  values[kMeterMode] = row.meterMode;
+  values[kRefLevelRMS] = row.refRMS;
+  values[kRefLevelEBUPPM] = row.refEBUPPM;
+  // These apply to "Init" too, so they are the defaults of the four levels.
+  values[kRefLevelPeak] = 0.0;
+  values[kRefLevelEBU] = -23.0;
+  values[kRefLevelVU] = -18.0;
+  values[kRefLevelPPM] = -18.0;
+}
 } // namespace
 
 TEST_F(PresetBankTest, ConstructionBuildsTheTwelveFactoryPresetsAndTheDefault)
@@ -95,15 +110,8 @@
     // The named values; every other parameter is at its default.
     std::vector<double> expected(kNumParams);
     for (int p = 0; p < kNumParams; ++p) expected[static_cast<size_t>(p)] = plug->GetParam(p)->GetDefault();
-    expected[kMeterMode] = row.meterMode;
-    expected[kRefLevelRMS] = row.refRMS;
-    expected[kRefLevelEBUPPM] = row.refEBUPPM;
-    // These apply to "Init" too, so the defaults are reference levels 0, -23, -18 and -18 with
-    // zero pre-gains, processing modes and delay.
-    expected[kRefLevelPeak] = 0.0;
-    expected[kRefLevelEBU] = -23.0;
-    expected[kRefLevelVU] = -18.0;
-    expected[kRefLevelPPM] = -18.0;
+    SetSelectedValues(row, expected);
+    // These apply to "Init" too, so the defaults are zero pre-gains, processing modes and delay.
     for (int p : {kPreGainLeft, kPreGainRight, kProcessingMode, kProcessingMode1, kDelay}) expected[static_cast<size_t>(p)] = 0.0;
     for (int p = 0; p < kNumParams; ++p) EXPECT_EQ(Value(p), expected[static_cast<size_t>(p)]) << plug->GetParam(p)->GetName();
     // The label is never part of a preset.
@@ -115,22 +123,36 @@
 
 TEST_F(PresetBankTest, MenuRecallChangesOnlyTheMeterModeAndReferenceLevels)
 {
+  for (size_t i = 0; i < std::size(kFactory); ++i)
+  {
+    const FactoryRow& row = kFactory[i];
+    SCOPED_TRACE(row.name);
+    SetNonDefaults(*plug);
+    // The row's selected values; every other parameter keeps the value it has now.
+    std::vector<double> expected = PlugSnapshot::Of(*plug).values;
+    SetSelectedValues(row, expected);
+    Recall(*plug->mPresetBank.mFactoryPresets[i], true);
+    for (int p = 0; p < kNumParams; ++p) EXPECT_EQ(Value(p), expected[static_cast<size_t>(p)]) << plug->GetParam(p)->GetName();
+    EXPECT_EQ(plug->GetTrackLabel(), "Overheads");
+    // The slot takes the preset's name although most parameters stay.
+    EXPECT_STREQ(plug->GetPresetName(0), row.name);
+    EXPECT_FALSE(plug->mPresetBank.mPresetMenuRecall);
+  }
+}
+
+TEST_F(PresetBankTest, MenuRecallLeavesOutTheOtherValuesAnEntryNames)
+{
+  // The delay and the theme are neither the defaults nor the values SetNonDefaults sets, so
+  // either one getting past the filter would show.
+  const FactoryRow row = {"Own Values", kModePeak, -20.0, -18.0};
+  PresetEntry entry;
+  FillPresetFromNamedParams(*plug, entry, row.name,
+                            {{kMeterMode, row.meterMode}, {kRefLevelRMS, row.refRMS}, {kDelay, 10.0}, {kTheme, 3.0}});
   SetNonDefaults(*plug);
-  const PlugSnapshot before = PlugSnapshot::Of(*plug);
-  Recall(*plug->mPresetBank.mFactoryPresets[5], true); // "RMS K-14"
-  // The six reference levels are consecutive from kRefLevelPeak to kRefLevelEBUPPM, with the RMS
-  // level third, taking the row's -14.
-  const double expected[] = {0.0, -23.0, -14.0, -18.0, -18.0, -18.0};
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    if (i == kMeterMode)
-      EXPECT_EQ(Value(i), kModeRMS3dB);
-    else if (i >= kRefLevelPeak && i <= kRefLevelEBUPPM)
-      EXPECT_EQ(Value(i), expected[i - kRefLevelPeak]) << plug->GetParam(i)->GetName();
-    else
-      EXPECT_EQ(Value(i), before.values[static_cast<size_t>(i)]) << plug->GetParam(i)->GetName();
-  }
-  EXPECT_FALSE(plug->mPresetBank.mPresetMenuRecall);
+  std::vector<double> expected = PlugSnapshot::Of(*plug).values;
+  SetSelectedValues(row, expected);
+  Recall(entry, true);
+  for (int p = 0; p < kNumParams; ++p) EXPECT_EQ(Value(p), expected[static_cast<size_t>(p)]) << plug->GetParam(p)->GetName();
 }
 
 TEST_F(PresetBankTest, ResetToDefaultSetsEveryParameterAndTellsTheHost)
